`read_whole` checks the size of a file once, then returns whatever its read finds. If another program rewrites the file in place at that moment, the caller gets a half-written or mixed text as a success, and a parser then blames the file. When the size or modification time changes during the read, `read_whole` should read the file afresh, so that a brief save does no harm. A log that never stops growing must still come back after a small, fixed number of tries, and a file found past the cap before a fresh try is `file_too_large`. `read` and `read_head` keep their results.

`read_whole` takes one look at the file's state, through the `info` that `open_regular` fills. It compares `info.st_size` with `max_bytes`, calls `read_open` with a limit one byte past the cap, and checks only that the result does not exceed `max_bytes`. Nothing compares the file after the read with the file before it. A read that overlaps a writer is therefore indistinguishable from a clean one, and it is returned as a success.

This matters because callers want the content as a unit. Both the track reader and the device reader pass files through `read_whole`, each with its own cap, and they probably parse the text straight away. A file that is truncated and written again in place can be caught half full, or with old bytes at the front and new ones behind. The parser can then only report a malformed file, although the file on disk is fine a moment later.

Take a file of 100 bytes with a cap of 1000, where a writer truncates it just after `open_regular` and has put back 40 bytes when the read happens. Today those 40 bytes pass the check against 1000 and are returned. With the new behaviour, a second `fstat` gives size 40 where `info` says 100, so the content is dropped and the file is read again. If the writer finishes with 120 bytes during that second pass, the sizes 40 and 120 differ, and a third pass returns the 120 bytes. For a file that nobody touches, the two states agree and the first pass is returned, at the cost of one extra `fstat`.

I compare both the size and the modification time. Size alone would miss a rewrite of the same length, which is common when one digit in a settings file changes. The time is compared to the nanosecond field, not just the second, because a read and a save easily fall within one second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. A filesystem with coarse timestamps can still hide a same-length rewrite made within one tick. This is a detection based on what `fstat` reports, not a lock.

A second pass has to start at the first byte again. `::read` advances the position of the descriptor, so a repeated call to `read_open` on the same `Fd` would continue where the first one stopped. I could rewind with `lseek` before each pass, but then `read_open` would depend on its caller to prepare the descriptor. `::pread` with `used` as the offset is cleaner: `used` already says where in the string the next bytes go, and it is the same place in the file. For a freshly opened regular file this reads the same bytes as before, so `read` and `read_head` keep their results.

Reopening the path for each pass is the other obvious choice, and I decide against it. A program that saves by renaming a new file over the old one leaves the open descriptor on the old, complete content, which is a perfectly good answer. Reopening would also repeat the checks in `open_regular` for no gain. Staying on one descriptor means that both states passed to the comparison describe the same file.

The number of passes needs a bound. A device log that is being appended to may change during every pass, and looping until it is quiet could keep the caller waiting indefinitely. Three passes are enough for a short save to finish in many cases, and they limit the cost to three times the reading. After the third pass the content is returned as it is, without another comparison. Returning an error there instead would refuse growing logs that are accepted today, so I keep the present outcome for them. I also add no sleep between passes, since a reading function should not introduce delays that its callers do not expect.

The cap needs care, because the size can change between passes. The comparison of `info.st_size` with `max_bytes` moves inside the loop, so that each pass is judged on its own fresh state before it reads. This has one visible consequence. With a cap of 100 and a file of 90 bytes that is appended to 130 just after its bytes are read, today's code returns 90 bytes. The new code sees 130 and returns `file_too_large`. That agrees with the header, which promises a refusal when a file grows past the cap while being read.

Errors stay simple. If `read_open` fails, its error is returned at once, because a change to the file is no reason to retry an I/O failure. If the second `fstat` fails, its errno is returned through `last_error()`, just as a failed system call is reported elsewhere. The string of an abandoned pass is local to the loop body, so it is released before the next pass allocates and two copies are never held together.

Tests should pin down that an untouched file comes back byte for byte, that one of exactly `max_bytes` is accepted and that one byte more is refused. A useful concurrent case has a thread appending to a file without pause, under a generous cap, and checks that `read_whole` still returns and that the result is a prefix of what was written. A rewriting thread is harder to test strictly, since three unlucky passes may all overlap a save. I would not assert there that a torn text can never appear.

@@ -11,6 +11,10 @@
 namespace olvix::file {
 
 namespace {
+
+// How often `read_whole` reads a file that keeps changing under it before it takes what it got.
+// A short save is over by then; a log that is always being written must not hold the caller.
+constexpr int max_read_attempts = 3;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -30,7 +34,8 @@
   int fd_;
 };
 
-// At most `max_bytes` from the open regular file `fd` of `info`.
+// At most `max_bytes` from the start of the open regular file `fd` of `info`. The position of
+// `fd` is neither used nor moved, so the same file can be read again.
 std::expected<std::string, std::error_code> read_open(const Fd& fd, const struct stat& info, std::size_t max_bytes) {
   std::string bytes;
   if (info.st_size > 0) {
@@ -48,7 +53,7 @@
     int error = 0;
     // The read goes straight into the string's room, which is never zero-filled first.
     bytes.resize_and_overwrite(used + room, [&](char* data, std::size_t) noexcept {
-      got = ::read(fd.get(), data + used, room);
+      got = ::pread(fd.get(), data + used, room, static_cast<off_t>(used));
       if (got < 0) {
         error = errno;
         return used;
@@ -69,7 +74,23 @@
 
 namespace {
 
-// Opens a regular file without waiting on a pipe and gives its size through `info`.
+// When the content was last modified, as fine as the system tells it.
+const struct timespec& modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two states of one open file show the same size and modification time.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const struct timespec& then = modified_at(before);
+  const struct timespec& now = modified_at(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Opens a regular file without waiting on a pipe and gives its size and times through `info`.
 std::expected<Fd, std::error_code> open_regular(const std::filesystem::path& path, struct stat& info) {
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer forever;
   // regular files ignore the flag.
@@ -95,12 +116,20 @@
   auto fd = open_regular(path, info);
   if (!fd) return std::unexpected(fd.error());
   const auto too_large = std::make_error_code(std::errc::file_too_large);
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return std::unexpected(too_large);
   // One byte past the cap tells a file that grew beyond it from one that ends there.
   const std::size_t limit = max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
-  auto bytes = read_open(*fd, info, limit);
-  if (bytes && bytes->size() > max_bytes) return std::unexpected(too_large);
-  return bytes;
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return std::unexpected(too_large);
+    auto bytes = read_open(*fd, info, limit);
+    if (!bytes) return bytes;
+    if (bytes->size() > max_bytes) return std::unexpected(too_large);
+    if (attempt == max_read_attempts) return bytes;
+    // A file written to meanwhile may have given a mix of old and new bytes: read it afresh.
+    struct stat after {};
+    if (::fstat(fd->get(), &after) != 0) return std::unexpected(last_error());
+    if (same_content(info, after)) return bytes;
+    info = after;
+  }
 }
 
 std::expected<std::string, std::error_code> read_head(const std::filesystem::path& path, std::size_t head_bytes,
